Several parser definition tests can pass without proving what they claim. The iNote check, and the check on fields inside AccountValue and NextRecord, only confirm that a type name is absent from the record text, so a parse that silently yields an empty record satisfies them. The defined-names test never checks the operand for CM.Other.TCR. The failing-driver and unreadable-file tests expect an empty record without showing that a comparable formula parses when the component works. Please make these tests tell a correct parse from an empty one, without weakening any existing expectation.

The weak spot is the way these tests look at the parsed record. Parse returns the record as text, and the checks search that text with find. A search that must succeed is reasonable evidence. A search that must return npos is much weaker, because it also succeeds on text that contains nothing at all.

An empty result is a real possibility here. The parser documents ParsedValue as either a full PEx element with its EIs, EFs and EMBs, or a bare `<PEx/>`, and the failing-driver test expects exactly that bare form when a parse is given up. So there is a known string that satisfies every "no such operand" check, whatever the formula was.

Take `=iNote(NOTE1)`. Suppose a regression made the parser return `<PEx/>` for it and record no message. Today inote.second is empty, inote.first.find("TBm") returns npos, and the test passes although nothing was parsed. With the new lines, OperandsOf receives `<PEx/>`, reports a failure that names the TBm type, and the test goes red. For a correct record without a bookmark operand, it returns an empty list and the check holds.

The AccountValue and NextRecord case has the same shape, with "TDR" as the text that must be absent. The empty message list beside it helps, but it only rules out parses that complain. A parser that lost its operands quietly would satisfy both expectations.

The defined-names test has a different hole. Its formula has five operands, Sales, NOTE1, CM.Revenue.DR, CM.Other.TCR and DB.Orders.Amount, but only four of them are looked up. If the parser dropped CM.Other.TCR, all four searches would still succeed. Comparing the TCM operands as a list expects both chart map references in formula order, so a record holding only CM.Revenue.DR no longer passes.

I could simply add EXPECT_NE against `<PEx/>` beside each negative check. That closes the empty-record case, but someone has to remember it every time, and it does nothing for a missing or repeated operand. A small fixture helper that returns the operands as a list covers both. It puts the bare-record rule in one place and lets the tests state exactly which operands they expect.

The helper parses the record text again and selects the EI elements under EIs. It keeps each operand as its own XML instead of only its Val, because the present searches match the complete `<EI .../>` element and a comparison of values alone would be looser. It matches types by prefix, because a plain search for "TDR" also catches TDRLY. An exact type match would let a TDRLY operand slip through the AccountValue check. I also leave the two existing npos checks in place: they cover the whole record text, while the helper looks only at the operand list.

Showing that nothing is there is more convincing next to something that is. So I parse `=Note(NOTE1)+iNote(NOTE1)` and expect exactly one TBm operand, which ties the absence to iNote and not to the bookmark. Likewise, `=AMOUNT+QUANTITY+AccountValue("4000",AMOUNT)+NextRecord(QUANTITY)` must give two TDR operands, AMOUNT and then QUANTITY. If a field inside either call became an operand as well, the list would have a third entry and the comparison would fail.

The failing-driver test has the mirror-image problem. It expects a bare record for `=A1*Unknown`, but that formula also contains an undefined name, and nothing in the test shows that a similar formula succeeds with a working driver. I parse `=A1*AMOUNT` before the broken factory is registered and expect the TCR operand for A1 and the TDR operand for AMOUNT. The same formula afterwards must give `<PEx/>` and the single message "Error evaluating : *", since the operator is still the first token that asks the driver.

The unreadable-file test gets the same kind of control. Before named_ranges.xml is overwritten with broken text, `=Sales+1` has to parse without messages and give the Sales named range. That makes the broken file the only difference between the two outcomes. It depends on each Parse starting from a fresh thread context. Workspaces and components are kept per context, so an earlier successful parse should probably leave nothing behind that hides the broken file or the newly registered factory.

On the edges, the helper returns right after reporting a bare record, so it never passes off an empty list as a silent success. It uses ADD_FAILURE and not a fatal assertion, because it returns a value, and the remaining checks of the test still run. A malformed record would make Document::Parse raise an error, which also fails the test. The helper works with the XML document type directly, so the file should include orvo/xml.h itself instead of relying on another header to bring it in.

Nothing outside the tests has to change, and the existing formulas keep their expected messages. What the tests should pin down is the exact operand list wherever one is claimed, a parsed record wherever an operand is claimed to be absent, and a successful parse beside the two provider failures. The expected types and values for the new formulas follow the patterns the present checks already establish, with CM.Other.TCR treated like CM.Revenue.DR and QUANTITY like AMOUNT.

@@ -8,6 +8,7 @@
 #include "orvo/error.h"
 #include "orvo/parser.h"
 #include "orvo/providers.h"
+#include "orvo/xml.h"
 #include "support/failure_of.h"
 #include "support/fake_components.h"
 #include "support/temp_workspace.h"
@@ -76,6 +77,24 @@
     return result;
   }
 
+  using Operands = std::vector<std::string>;
+
+  // The operands of a parsed record whose type begins with `type`, each as its
+  // own XML, in the record's order. A bare record is a failure here: it holds
+  // no operand of any type, so finding none would say nothing about the parse.
+  static Operands OperandsOf(const std::string& record, const std::string& type) {
+    Operands operands;
+    if (record == "<PEx/>") {
+      ADD_FAILURE() << "looked for " << type << " operands in a bare record";
+      return operands;
+    }
+    const xml::Document document = xml::Document::Parse(record);
+    for (const xml::Node& operand : document.SelectNodes("//EIs/EI")) {
+      if (operand.AttributeOr("Typ", "").starts_with(type)) operands.push_back(operand.Xml());
+    }
+    return operands;
+  }
+
   ScopedRegistration m_registered;
   TempWorkspace m_workspace;
 };
@@ -85,14 +104,22 @@
 TEST_F(ParserWithDefinitions, DefinedNamesBecomeOperands) {
   auto parsed = Parse("=Sales+Note(NOTE1)+CM.Revenue.DR+CM.Other.TCR+DB.Orders.Amount");
   EXPECT_TRUE(parsed.second.empty());
-  EXPECT_NE(parsed.first.find("<EI Typ=\"TNr\" Val=\"Sales\"/>"), std::string::npos);
-  EXPECT_NE(parsed.first.find("<EI Typ=\"TBm\" Val=\"NOTE1\"/>"), std::string::npos);
-  EXPECT_NE(parsed.first.find("<EI Typ=\"TCM\" Val=\"CM.Revenue.DR\"/>"), std::string::npos);
-  EXPECT_NE(parsed.first.find("<EI Typ=\"TDB\" Val=\"DB.Orders.Amount\"/>"), std::string::npos);
+  EXPECT_EQ(OperandsOf(parsed.first, "TNr"), (Operands{"<EI Typ=\"TNr\" Val=\"Sales\"/>"}));
+  EXPECT_EQ(OperandsOf(parsed.first, "TBm"), (Operands{"<EI Typ=\"TBm\" Val=\"NOTE1\"/>"}));
+  EXPECT_EQ(OperandsOf(parsed.first, "TCM"),
+            (Operands{"<EI Typ=\"TCM\" Val=\"CM.Revenue.DR\"/>",
+                      "<EI Typ=\"TCM\" Val=\"CM.Other.TCR\"/>"}));
+  EXPECT_EQ(OperandsOf(parsed.first, "TDB"),
+            (Operands{"<EI Typ=\"TDB\" Val=\"DB.Orders.Amount\"/>"}));
   // A bookmark inside iNote is accepted without an operand.
   auto inote = Parse("=iNote(NOTE1)");
   EXPECT_TRUE(inote.second.empty());
   EXPECT_EQ(inote.first.find("TBm"), std::string::npos);
+  EXPECT_EQ(OperandsOf(inote.first, "TBm"), Operands{});
+  // Beside a Note of the same bookmark, only Note gives the operand.
+  auto notes = Parse("=Note(NOTE1)+iNote(NOTE1)");
+  EXPECT_TRUE(notes.second.empty());
+  EXPECT_EQ(OperandsOf(notes.first, "TBm"), (Operands{"<EI Typ=\"TBm\" Val=\"NOTE1\"/>"}));
 }
 
 TEST_F(ParserWithDefinitions, DataFieldsFollowTheirEnclosingFunction) {
@@ -107,6 +134,13 @@
   auto named = Parse("=AccountValue(\"4000\",AMOUNT)+NextRecord(QUANTITY)");
   EXPECT_TRUE(named.second.empty());
   EXPECT_EQ(named.first.find("TDR"), std::string::npos) << named.first;
+  EXPECT_EQ(OperandsOf(named.first, "TDR"), Operands{});
+  // The same fields outside those calls are operands, once each.
+  auto beside = Parse("=AMOUNT+QUANTITY+AccountValue(\"4000\",AMOUNT)+NextRecord(QUANTITY)");
+  EXPECT_TRUE(beside.second.empty());
+  EXPECT_EQ(OperandsOf(beside.first, "TDR"),
+            (Operands{"<EI Typ=\"TDR\" Val=\"AMOUNT\"/>", "<EI Typ=\"TDR\" Val=\"QUANTITY\"/>"}))
+      << beside.first;
 }
 
 TEST_F(ParserWithDefinitions, MissingDefinitionsGiveTheirMessages) {
@@ -122,6 +156,13 @@
 }
 
 TEST_F(ParserWithDefinitions, AFailingDriverEndsTheParseWithOneMessage) {
+  // With the fixture's driver a product of a cell and a field parses, so the
+  // bare records below are the broken driver's doing.
+  auto working = Parse("=A1*AMOUNT");
+  EXPECT_TRUE(working.second.empty());
+  EXPECT_EQ(OperandsOf(working.first, "TCR"), (Operands{"<EI Typ=\"TCR\" Val=\"A1\"/>"}));
+  EXPECT_EQ(OperandsOf(working.first, "TDR"), (Operands{"<EI Typ=\"TDR\" Val=\"AMOUNT\"/>"}));
+
   m_registered.Register(kCommandFactoryId, [] {
     struct Broken : IComponent, ICommandFactory {
       std::shared_ptr<ICommand> CreateCommand(std::int32_t, const std::string&) override {
@@ -135,9 +176,18 @@
   EXPECT_EQ(parsed.first, "<PEx/>");
   // The operator is the first token that asks the driver for its fields.
   EXPECT_EQ(parsed.second, (Messages{"Error evaluating : *"}));
+  // The formula that parsed with the working driver ends the same way.
+  auto broken = Parse("=A1*AMOUNT");
+  EXPECT_EQ(broken.first, "<PEx/>");
+  EXPECT_EQ(broken.second, (Messages{"Error evaluating : *"}));
 }
 
 TEST_F(ParserWithDefinitions, FailuresWhileParsingBecomeMessagesAndStayWithTheProvider) {
+  // While the workspace is readable, the formula parses and keeps its range.
+  auto readable = Parse("=Sales+1");
+  EXPECT_TRUE(readable.second.empty());
+  EXPECT_EQ(OperandsOf(readable.first, "TNr"), (Operands{"<EI Typ=\"TNr\" Val=\"Sales\"/>"}));
+
   // An unreadable workspace file ends the parse of a formula that needs it
   // with the summary message; nothing is raised to the parser's caller.
   m_workspace.Write("named_ranges.xml", "<NamedRangeDefinitions><Nrg");
